The row codec tests miss two kinds of fault. The decoder and encoder are only run from pixel 0 of a row, so one that ignored its start position would pass. The direct converters' output is compared with guard bytes that the general encoder may itself have overwritten, and nothing guards the bytes before the row.

Please have the tests also cover conversions that start further into a row, and fail when the encoder or a direct converter changes anything before or after the pixels it was asked to write. Existing checks should stay.

RowDecoder::decode and RowEncoder::encode both take a pixel position x, and their contract is that count pixels are converted starting from that pixel of the row. DecoderAndEncoderEqualTheOnePixelConversions passes 0 for x in both calls and then reads the row back with load_pixel at index i. An implementation that dropped x entirely would satisfy every assertion there. Drawing that starts part of the way across a surface probably depends on that argument, so this is a real hole in the test.

The same test also cannot see the encoder write too much. The row is allocated for exactly n pixels, so a store past the end lands outside the vector, where no assertion looks. There is also nothing in front of the converted pixels, because they begin at the first byte of the buffer.

The width loop for the direct converters is closer to right, but its logic has a flaw. It allocates 32 extra bytes filled with 0xEE after the row, then lets the general encoder write into expected and compares actual with expected as a whole. The guard is therefore compared with whatever the encoder left there, not with 0xEE. If both converters spill the same byte past the end, the comparison still succeeds. Here too, the row starts at the beginning of the vector, so a write before it has no guard to hit.

For the first test I run each format at starts 0, 1 and 5, with 300 pixels converted and 8 more behind them. Keeping 0 preserves the present case. Starts 1 and 5 are both odd, so at 8 bits per pixel the run begins on an odd byte, and at 24 bits it begins at byte 3 or 15. A single non-zero start would be shorter to write, but it would lose the plain case for the indexed format that is pushed into the list.

Take a 16-bit format and an encoder that ignores x. Under the present lines the row is 600 bytes, x is 0, and the faulty encoder writes exactly what a correct one does. With a start of 1 the row holds 309 pixels, or 618 bytes, and a correct encoder writes bytes 2 to 601. The faulty one writes bytes 0 to 599 instead, so pixel 0 no longer holds its earlier random value, and the check at index 0 fails unless the two values happen to coincide. The decoder is covered in the same way, because colour i is compared with the conversion of the pixel at x + i.

To judge the pixels around the run I copy the row before encoding and walk over the whole row afterwards. Inside the run the wanted value is pixel_from_rgb of the matching colour, as it is today, and outside it is the pixel from the copy. I prefer this to filling the margins with a fixed byte, since the row is already random and needs no special layout. One loop then covers both questions, and the failure message gains the start position.

For the direct converters I put 32 guard bytes on both sides and pass both converters a pointer just past the first guard. I keep the whole-vector comparison, because it still states that the two paths agree, and add a direct check of each guard byte in actual against 0xEE. Checking expected as well would be redundant: once the vectors are equal and the guards of actual are intact, the guards of expected are intact too.

With width 2 and a 16-bit target, the row takes 4 bytes. At present the vectors are 36 bytes long, and if both paths wrote a stray 0 at byte 4 they would still compare equal. With the new layout the vectors are 68 bytes, the row occupies bytes 32 to 35, and the same stray write lands on byte 36, where the guard check reports 0 instead of 0xEE. A write one byte before the row lands on byte 31 and is caught as well. Width 0 stays in the loop, and there the guards are all that is left to inspect.

No converter has to change for this. The headers describe the start position and the count just as these checks read them, so I expect the present code to pass. The random generator is drawn from more often in the first test, so the particular rows and colours differ from today's, but no assertion depends on particular values. The checks do not detect reads beyond the source pixels, which would need a memory checker. The comment at the top of the file should mention the surrounding bytes, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Row converters against the one-pixel conversions they speed up, and the direct converters
-// against the general ones.
+// against the general ones. What lies before and after the written pixels must stay as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,7 @@
 
 TEST(RowCodec, DecoderAndEncoderEqualTheOnePixelConversions) {
   const unsigned seed = 4242;
+  const int starts[] = {0, 1, 5};  // the pixel of the row where the conversion begins
   std::mt19937 random(seed);
   uint32_t palette[256];
   for (auto& p : palette) p = random() & 0xFFFFFF;
@@ -38,19 +39,29 @@
   indexed.palette_size = 200;  // short: indices past it read as black
   formats.push_back(indexed);
   for (const PixelFormat& f : formats) {
-    const int n = 300, bytes = f.bits_per_pixel / 8;
-    std::vector<BYTE> row(static_cast<size_t>(n * bytes));
-    for (auto& b : row) b = static_cast<BYTE>(random());
-    std::vector<uint32_t> colours(n);
-    zp::gdi::RowDecoder(f).decode(row.data(), 0, n, colours.data());
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(colours[i], zp::gdi::rgb_from_pixel(f, zp::gdi::load_pixel(row.data(), i, f.bits_per_pixel)))
-          << "seed " << seed << " bpp " << f.bits_per_pixel << " pixel " << i;
-    for (auto& c : colours) c = random() & 0xFFFFFF;
-    zp::gdi::RowEncoder(f).encode(colours.data(), n, row.data(), 0);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(zp::gdi::load_pixel(row.data(), i, f.bits_per_pixel), zp::gdi::pixel_from_rgb(f, colours[i]))
-          << "seed " << seed << " bpp " << f.bits_per_pixel << " colour " << i;
+    for (const int x : starts) {
+      const int n = 300, total = x + n + 8, bytes = f.bits_per_pixel / 8;
+      std::vector<BYTE> row(static_cast<size_t>(total * bytes));
+      for (auto& b : row) b = static_cast<BYTE>(random());
+      std::vector<uint32_t> colours(n);
+      zp::gdi::RowDecoder(f).decode(row.data(), x, n, colours.data());
+      for (int i = 0; i < n; ++i) {
+        const uint32_t pixel = zp::gdi::load_pixel(row.data(), x + i, f.bits_per_pixel);
+        ASSERT_EQ(colours[i], zp::gdi::rgb_from_pixel(f, pixel))
+            << "seed " << seed << " bpp " << f.bits_per_pixel << " start " << x << " pixel " << i;
+      }
+      for (auto& c : colours) c = random() & 0xFFFFFF;
+      const std::vector<BYTE> before = row;
+      zp::gdi::RowEncoder(f).encode(colours.data(), n, row.data(), x);
+      // The whole row: pixels outside the encoded run keep their old value.
+      for (int i = 0; i < total; ++i) {
+        const bool encoded = i >= x && i < x + n;
+        const uint32_t wanted = encoded ? zp::gdi::pixel_from_rgb(f, colours[i - x])
+                                        : zp::gdi::load_pixel(before.data(), i, f.bits_per_pixel);
+        ASSERT_EQ(zp::gdi::load_pixel(row.data(), i, f.bits_per_pixel), wanted)
+            << "seed " << seed << " bpp " << f.bits_per_pixel << " start " << x << " row pixel " << i;
+      }
+    }
   }
 }
 
@@ -68,12 +79,19 @@
         const int sb = src.bits_per_pixel / 8, db = dst.bits_per_pixel / 8;
         std::vector<BYTE> in(static_cast<size_t>(width * sb));
         for (auto& b : in) b = static_cast<BYTE>(random());
-        std::vector<BYTE> expected(static_cast<size_t>(width * db) + 32, 0xEE), actual = expected;
+        // Guard bytes on both sides of the target row.
+        const size_t guard = 32, row_bytes = static_cast<size_t>(width * db);
+        std::vector<BYTE> expected(guard + row_bytes + guard, 0xEE), actual = expected;
         std::vector<uint32_t> colours(static_cast<size_t>(width));
         zp::gdi::RowDecoder(src).decode(in.data(), 0, width, colours.data());
-        zp::gdi::RowEncoder(dst).encode(colours.data(), width, expected.data(), 0);
-        fast(in.data(), actual.data(), width);
+        zp::gdi::RowEncoder(dst).encode(colours.data(), width, expected.data() + guard, 0);
+        fast(in.data(), actual.data() + guard, width);
         ASSERT_EQ(actual, expected) << "seed " << seed << " width " << width << " to " << dst.bits_per_pixel;
+        // Equal vectors could still share a stray write, so the guards are checked by value.
+        for (size_t i = 0; i < guard; ++i) {
+          ASSERT_EQ(actual[i], 0xEE) << "before the row, width " << width << " byte " << i;
+          ASSERT_EQ(actual[guard + row_bytes + i], 0xEE) << "after the row, width " << width << " byte " << i;
+        }
       }
     }
   }
